The dialog screen check always presents the information, confirmation and rich-text dialogs one after another. Anyone working on a single dialog has to sit through the other two, and their screenshots are overwritten as well. Let the command line name, after the prefix, which dialogs to present: info, confirmation, richtext, in any combination. Without names, all three must still be presented and checked as they are today. The exit status should depend only on the dialogs that were asked for. Additional arguments are ignored today; an unknown name should instead be refused with a message and exit status 2, before any dialog opens.

The program reads one argument, the prefix, from `argv[1]` and falls back to `dialogs_screen` when there is none. Anything after the prefix is ignored. The timer callback then constructs `InfoDialog`, `ConfirmationDialog` and `RichTextDialog` in turn, passes each to `grabWhileOpen`, and combines `infoOk`, `confirmationOk` and `richTextOk` into `status`. There is no way to run just one of these checks, so adjusting the body of the information dialog also costs two unrelated dialogs and two rewritten PNG files.

The natural place for a choice is after the prefix, because `argv[1]` already has a meaning that existing invocations rely on. I take the names from the suffixes of the screenshot files: `info`, `confirmation` and `richtext`. Somebody who has seen `_richtext.png` then already knows what to type. The default has to remain the full set, because a run with only a prefix, or with no argument at all, is how the complete check is started today, and it must not become weaker.

I represent the choice as a small `Selection` struct with one bool per dialog, filled by `readSelection`. A `QStringList` of names that the callback queries with `contains` would be shorter, but it has a nasty failure mode. A misspelt literal in the callback would make that dialog count as not chosen, and the check would pass without presenting it. With struct members the compiler catches such a slip, and the accepted spellings stand in one function only.

Parsing happens after `QApplication` is constructed. That constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`, from the argument list. The prefix is already read after that point, so the dialog names follow the same rule and a Qt option is not mistaken for a dialog name. `readSelection` first sets all three members to `argc <= 2`, which is true exactly when nothing follows the prefix. It then turns on one member for each name it recognises.

In the callback, each result becomes true when its dialog is not selected, and otherwise it is whatever `grabWhileOpen` returns. Because `||` short-circuits, an unselected dialog is never handed to `grabWhileOpen`, so it is not presented and its PNG is not touched. The line that computes `status` stays as it is, since a dialog that was not asked for contributes true. I leave the construction of the three dialogs and their `setInfo` calls unconditional. Wrapping each group in its own block would avoid creating an unused object, but it would reindent most of the callback for little gain, and as far as I know a dialog view opens its window only in `present`.

Take the arguments `shots/a info`. Under the present lines, `info` is ignored, all three dialogs are presented, the files `shots/a_info.png`, `shots/a_confirmation.png` and `shots/a_richtext.png` are the targets, and a failure in the rich-text dialog makes the status 1. Under the new lines, `argc` is 3, so all members start as false and only `selection.info` becomes true. Only `shots/a_info.png` is a target, `confirmationOk` and `richTextOk` are true, and the status is 0 exactly when the information dialog passes.

A misspelt name needs a clear answer. With `shots/a ritchtext`, the present lines run the full set without a word. If the new code merely skipped an unknown name, no member would be set, nothing would be presented, and the status would be 0, which is the worst outcome for a check. So `readSelection` prints the offending argument and the three valid names to stderr and returns false, and `main` returns 2 before the timer callback is ever scheduled. The value 2 keeps a wrong command line distinct from 1, which the callback assigns when a check fails. This is the one change for invocations that work today: an additional argument that used to be ignored now selects a dialog or, if it names none, is an error. Whatever starts this program automatically probably passes only the prefix, but that still has to be checked.

A few smaller cases follow from the same design. Repeating a name, as in `info info`, sets the same member twice and presents the dialog once. The order of the names does not matter, because the callback keeps its fixed order. Names are compared exactly, so `Info` is refused. A name can only follow a prefix, so a lone `info` is still taken as the prefix and runs everything; the comment at the top of the file therefore states the order of the arguments.

The cases to pin down are a run with only a prefix, which must still target three files, and a run with one name, which must target one. A run with `info richtext` must leave the confirmation dialog out, and a run with an unknown name must end with 2 and write no screenshot. The checks inside `grabWhileOpen` gain no exceptions: every dialog that is presented still has to be shown and to return the expected answer.

@@ -1,6 +1,9 @@
 // Presents the information dialog, the confirmation dialog and the rich-text dialog over a main window, as the
 // application does, grabs the screen while each is open into <prefix>_info.png, <prefix>_confirmation.png and
 // <prefix>_richtext.png, checks that the frame and the primary button are on it, and answers each dialog.
+// Arguments: [prefix [dialog...]], where a dialog is info, confirmation or richtext. Without dialog names all three
+// are presented; with names only those are, and only they decide the exit status. An unknown name ends the program
+// with status 2 before any dialog opens.
 #include "AppConfig.h"
 #include "ConfirmationDialog.h"
 #include "InfoDialog.h"
@@ -38,11 +41,41 @@
     return shown && result == accept;
 }
 
+// The dialogs to present.
+struct Selection {
+    bool info = false;
+    bool confirmation = false;
+    bool richText = false;
+};
+
+// Reads the dialog names that follow the prefix; no name selects every dialog. False, after a message, when a name
+// is unknown: a misspelt name must not pass as a run that had nothing to check.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    selection.info = selection.confirmation = selection.richText = argc <= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QLatin1String("info")) {
+            selection.info = true;
+        } else if (name == QLatin1String("confirmation")) {
+            selection.confirmation = true;
+        } else if (name == QLatin1String("richtext")) {
+            selection.richText = true;
+        } else {
+            std::fprintf(stderr, "unknown dialog \"%s\": expected info, confirmation or richtext\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dialogs_screen");
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+        return 2;
     loadRoboto();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QTranslator english;
@@ -63,12 +96,16 @@
     QTimer::singleShot(300, [&] {
         InfoDialog info;
         info.setInfo(strings.dialog.info.cacheCleared.title, strings.dialog.info.cacheCleared.body);
-        const bool infoOk = grabWhileOpen(info, strings.common.information, prefix + QStringLiteral("_info.png"), true);
+        // A dialog that is not selected is not presented and counts as passed.
+        const bool infoOk =
+            !selection.info ||
+            grabWhileOpen(info, strings.common.information, prefix + QStringLiteral("_info.png"), true);
 
         ConfirmationDialog confirmation;
         confirmation.setInfo(strings.dialog.confirmation.clearAll.title, strings.dialog.confirmation.clearAll.body);
-        const bool confirmationOk = grabWhileOpen(confirmation, strings.dialog.confirmation.title,
-                                                  prefix + QStringLiteral("_confirmation.png"), false);
+        const bool confirmationOk =
+            !selection.confirmation || grabWhileOpen(confirmation, strings.dialog.confirmation.title,
+                                                     prefix + QStringLiteral("_confirmation.png"), false);
 
         const auto& errors = strings.dialog.contentCredentials.errors;
         RichTextDialog richText;
@@ -77,6 +114,7 @@
                                                         QLatin1String(MiscServices::linkKeyRequestSupport),
                                                         errors.rateLimitLink, errors.rateLimitBodyPart3));
         const bool richTextOk =
+            !selection.richText ||
             grabWhileOpen(richText, strings.common.error, prefix + QStringLiteral("_richtext.png"), true);
         status = infoOk && confirmationOk && richTextOk ? 0 : 1;
         app.quit();
